When the system refuses the memory that a new password entry needs, `KyPasswordHash::stored()` gives up and returns a null string, so there is nothing to keep for the offline login. On a machine short of memory this is a pity, because a derivation with less memory and more passes could still succeed. When the allocation is refused, `stored()` should settle for a comparable cost that needs less memory and note that in the log. Such an entry must log in and count as outdated. A null string remains the answer when the smaller amounts are refused too.

`stored()` makes one attempt at a derivation. It calls `argon2id()` with `kMemoryKiB`, `kPasses` and `kLanes`, and if the key comes back empty it returns `QString()`. The header sets these at 19456 KiB, two passes and one lane, so a single refused allocation of 19 MiB decides whether the user gets an offline entry at all. `ThreadLocal.cpp` calls `stored()` with the new password hash, and a null string leaves it with no salted entry to save.

The cause is that the cost is treated as fixed at the one moment when it is still free. An entry names its own memory and passes in its text, and `matchDigest()` derives with the entry's values rather than today's. Whoever writes a new entry may therefore choose another cost, and the reading side needs no new logic to follow. `argon2id()` also hides the reason for a failure: it logs the library's message and returns an empty array, so `stored()` cannot tell refused memory from any other error.

I want `stored()` to step down through a short list of costs when, and only when, the library answers `ARGON2_MEMORY_ALLOCATION_ERROR`. The list is 12288 KiB with three passes, 9216 KiB with four and 7168 KiB with five. Memory times passes is 38912 for today's cost and 36864, 36864 and 35840 for the others, so the work stays close while the memory falls. Common advice for stored passwords treats these settings as near equivalents, which is why I prefer them to simply halving the memory at two passes.

Another route would be the PBKDF2 form, since it needs hardly any memory and `matchDigest()` still reads it. I reject it because the header describes it as the previous form, which costs a guesser less for the same login time. Writing new entries in it would be a step back, whereas a smaller Argon2id cost keeps one current format. Retrying the same 19456 KiB after a pause is no better, as it only delays the worker and promises nothing.

The step-down must not live in `argon2id()` itself. That function also checks stored entries, and a key derived at another cost is a different key, so a silent retry there would turn a right password into a mismatch. It would also break the function's plain contract of deriving at the cost it is given. I therefore move the library call into a file-local helper, `deriveArgon2id()`, which returns the result code. `argon2id()` keeps its signature, its single attempt, its log text and its empty array on failure.

Take a refused 19456 KiB as the first example. Under the present lines `argon2id_hash_raw` returns the allocation error, the critical message is logged, `key` is empty and `stored()` returns a null string. Under the new lines a warning names 19456 and 12288, and the second attempt runs with 12288 KiB and three passes. If that allocation succeeds, the result starts with `$argon2id$v=19$m=12288,t=3,p=1$`, followed by the salt and the key as before. When the first allocation succeeds, the loop ends at its first check and the entry still starts with `$argon2id$v=19$m=19456,t=2,p=1$`.

The second example is reading that reduced entry back. `matchDigest()` derives at 12288 KiB and three passes, and for the right digest the keys agree. The return then tests `entry.memoryKiB < kMemoryKiB || entry.passes < kPasses`. Since 12288 is below 19456, the answer is `Match_Outdated`, although three passes exceed two. The header says that the caller stores an outdated entry again, so the full cost returns once memory allows it. No condition has to change there, but the comment beside it should mention this case, because it is now something that `stored()` itself produces.

That recovery depends on every reduced memory being below `kMemoryKiB`. If somebody later lowered `kMemoryKiB` to 12288, an entry at 12288 KiB with three passes would count as current. A `static_assert` on the first and largest element of the list makes such a change fail at compile time. A second one keeps the last and smallest element at 8 KiB per lane or more, which Argon2 requires.

The salt is generated once and serves every attempt. This is safe because a refused attempt yields no key that could be stored, so at most one key ever exists for that salt. Any error other than refused memory ends the loop at once, since smaller memory would not cure it. If the 7168 KiB attempt is refused as well, `stored()` logs the same critical text as before and returns the null string that callers already have to expect.

There are two limits I accept. A machine that stays short of memory probably rewrites its reduced entry at each login, since it keeps being outdated, and that costs a few quickly refused allocations and one further derivation. Also, the step-down only sees an allocation that the system openly refuses. A system that grants the memory and then runs out while it is being filled never reports an error to this code. Trying to predict that from free memory figures would be platform-specific guesswork, so I leave it alone.

The text of the entry must now take its numbers from the cost that actually succeeded. If it still printed `kMemoryKiB` and `kPasses`, a key made at 12288 KiB would be labelled 19456 and could never be matched. I keep the current cost in one variable, `cost`, and use it for the derivation, the warning and the text alike, so these cannot drift apart. The lanes stay at `kLanes` throughout.

A test can pin the reading side directly: build an entry with `argon2id()` at 12288 KiB and three passes, and expect `Match_Outdated` for the right digest and `Match_None` for a wrong one. The same check suits the other two costs. The writing side needs a refused allocation, which a child process with a limited address space could provoke where the platform supports it. There the result should be non-null and name a smaller memory. An ordinary call should still name `m=19456,t=2,p=1` and give `Match_Current`.

@@ -29,6 +29,22 @@
 constexpr int kMaxMemoryKiB = 1 << 20;
 constexpr int kMaxPasses = 64;
 constexpr int kMaxLanes = 16;
+
+struct Argon2Cost
+{
+    int memoryKiB;
+    int passes;
+};
+// What stored() falls back on, in this order, when the system refuses the memory of today's cost:
+// less memory, with more passes to keep the product of the two close to today's 19456 * 2.
+constexpr Argon2Cost kReducedCosts[] = {{12288, 3}, {9216, 4}, {7168, 5}};
+// The largest comes first. Below today's memory an entry counts as outdated, so that a later login
+// stores it again at the full cost.
+static_assert(kReducedCosts[0].memoryKiB < KyPasswordHash::kMemoryKiB,
+              "a reduced cost must need less memory than the current one");
+static_assert(kReducedCosts[sizeof kReducedCosts / sizeof kReducedCosts[0] - 1].memoryKiB >=
+                  8 * KyPasswordHash::kLanes,
+              "Argon2 needs 8 KiB for each lane");
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -132,6 +148,24 @@
 bool looksSalted(const QString &stored)
 {
     return stored.startsWith(kArgon2Prefix) || stored.startsWith(kPbkdf2Scheme);
+}
+
+// One derivation at exactly this cost. Returns the library's result code, so that the caller can
+// tell refused memory from other errors; the key means something only with ARGON2_OK.
+int deriveArgon2id(const QByteArray &secret, const QByteArray &salt, const Argon2Cost &cost, int lanes,
+                   QByteArray *key)
+{
+    key->resize(kKeyBytes);
+    // The library takes passes before memory, the reverse of Argon2Cost; all are plain integers, so
+    // a swap would compile.
+    return argon2id_hash_raw(uint32_t(cost.passes), uint32_t(cost.memoryKiB), uint32_t(lanes),
+                             secret.constData(), size_t(secret.size()), salt.constData(),
+                             size_t(salt.size()), key->data(), size_t(key->size()));
+}
+
+void logDerivationFailure(int result)
+{
+    qCCritical(LOG_CAT_DB) << "password derivation failed:" << argon2_error_message(result);
 }
 
 QString unpaddedBase64(const QByteArray &bytes)
@@ -218,14 +252,12 @@
 QByteArray KyPasswordHash::argon2id(const QByteArray &secret, const QByteArray &salt, int memoryKiB,
                                     int passes, int lanes)
 {
-    QByteArray key(kKeyBytes, Qt::Uninitialized);
-    // The library takes passes before memory, the reverse of this function's own parameters; all
-    // are plain integers, so a swap would compile.
-    const int result = argon2id_hash_raw(uint32_t(passes), uint32_t(memoryKiB), uint32_t(lanes),
-                                         secret.constData(), size_t(secret.size()), salt.constData(),
-                                         size_t(salt.size()), key.data(), size_t(key.size()));
+    QByteArray key;
+    // Another cost would give another key, so refused memory is final here; only stored(), which
+    // is free to choose the cost, tries with less.
+    const int result = deriveArgon2id(secret, salt, {memoryKiB, passes}, lanes, &key);
     if (result != ARGON2_OK) {
-        qCCritical(LOG_CAT_DB) << "password derivation failed:" << argon2_error_message(result);
+        logDerivationFailure(result);
         return QByteArray();
     }
     return key;
@@ -238,12 +270,28 @@
     // the last bytes would keep uninitialised memory. system() draws on the operating system's
     // generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = argon2id(digest.toUtf8(), salt, kMemoryKiB, kPasses, kLanes);
-    if (key.isEmpty())
+    const QByteArray secret = digest.toUtf8();
+    QByteArray key;
+    Argon2Cost cost = {kMemoryKiB, kPasses};
+    int result = deriveArgon2id(secret, salt, cost, kLanes, &key);
+    // Less memory helps against a refused allocation only; success and any other error end the
+    // loop. The salt can stay the same, as a refused try yields no key.
+    for (const Argon2Cost &reduced : kReducedCosts) {
+        if (result != ARGON2_MEMORY_ALLOCATION_ERROR)
+            break;
+        qCWarning(LOG_CAT_DB) << "password derivation was refused" << cost.memoryKiB << "KiB, trying"
+                              << reduced.memoryKiB << "KiB";
+        cost = reduced;
+        result = deriveArgon2id(secret, salt, cost, kLanes, &key);
+    }
+    if (result != ARGON2_OK) {
+        logDerivationFailure(result);
         return QString();
-    // Must stay readable by parseArgon2id(): same field order, same "v=19". The salt becomes 22
-    // characters and the key 43.
-    return kArgon2Prefix + QStringLiteral("v=19$m=%1,t=%2,p=%3$").arg(kMemoryKiB).arg(kPasses).arg(kLanes) +
+    }
+    // Must stay readable by parseArgon2id(): same field order, same "v=19". The costs are those
+    // that made the key. The salt becomes 22 characters and the key 43.
+    return kArgon2Prefix +
+           QStringLiteral("v=19$m=%1,t=%2,p=%3$").arg(cost.memoryKiB).arg(cost.passes).arg(kLanes) +
            unpaddedBase64(salt) + QLatin1Char('$') + unpaddedBase64(key);
 }
 
@@ -269,7 +317,8 @@
                        entry.key))
             return Match_None;
         // Either cost below today's is enough: m=65536,t=1 is outdated despite its larger memory.
-        // Higher costs stay current, and lanes are not compared.
+        // So is m=12288,t=3, which stored() writes when memory is short: the next login can then
+        // restore the full cost. Higher costs stay current, and lanes are not compared.
         return entry.memoryKiB < kMemoryKiB || entry.passes < kPasses ? Match_Outdated : Match_Current;
     case SaltedEntry::Scheme_Pbkdf2:
         return sameBytes(pbkdf2Sha256(digest.toUtf8(), entry.salt, entry.iterations), entry.key)
